An object record opens with a class-name chunk. When bytes are left in that chunk after the name, the reader skips them silently. A damaged count or length can therefore pass as a class the program does not know, or as a sound record, and drawing content may be lost or misread without an error.

Treat leftover bytes in the class-name chunk as damage and raise 13, whether or not the name is known. `io_put_object` should follow the reader's existing rule for names: raise 13 for an empty or non-printable class name before writing any of the record. Records written today must still read back.

`io_get_record_class` opens the class-name chunk, checks that its tag is `kIoClassNameTag`, reads one string and closes the chunk. It then rejects an empty name, or one with a byte below 0x20 or at 0x7f and above, with `kBadArgument`. The comment there gives the intent: a damaged record must not be skipped as if it named a class this program merely does not know. What the function never asks is whether the string filled the chunk. `io_chunk_close` is documented to skip whatever was not read, so any surplus disappears without a trace.

That surplus is good evidence of damage. `io_put_object` begins the chunk, writes exactly one string with `io_put_string`, and ends the chunk. In a sound record the last byte of the name is therefore also the last byte of the chunk. If the two ends disagree, either the string's count or the chunk's length is wrong, and the reader already holds everything it needs to notice.

Take a class stored under the name WIRE. Its name chunk has length 5 and content 04 57 49 52 45, which is a count of 4 and four letters. Suppose damage turns the count into 03. Under the present lines `io_get_string` returns "WIR", the close skips the remaining 45, and the printable check passes because all three letters are fine. Unless some class is really called WIR, the lookup finds nothing and the function returns null. `io_get_object` turns that null into `kIoUnknownClass`, while a reader that calls `io_get_record_class` itself is free to treat the record as one of a foreign class. With the new lines the position after "WIR" is still one byte short of the chunk's end, so the reader raises 13.

The second example is quieter still. Leave the count at 04 and let the length grow from 5 to 6, with the enclosing chunk large enough to hold it. Today the name reads as WIRE, the class is found, and the close skips one byte that really belongs to the object's own data. The load chain then starts one byte late and interprets shifted content. Under the new lines one byte is left after the name, and the code is 13 before any object is made.

This second case is why I apply the check to known names as well. I could raise only when the lookup fails, which would keep accepting a known name followed by extra bytes. But a truncated name can happen to equal another class's name, and a grown length always leaves the name intact, so the lenient form would miss exactly the damage that misreads data. The cost is that nobody can later append information to the class-name chunk and have this reader ignore it. I accept that, because the wire form describes the chunk as holding the class name and nothing more.

For the test itself I use `io_chunk_inside`, which is true while the stream position lies below the end of the innermost open chunk. It has to run after `io_get_string` and before `io_chunk_close`, since the close moves the position and pops the mark. If the name was read up to the end or past it, the function answers false and control goes on to `io_chunk_close`, which still raises 222 for a chunk read beyond its end. A wrong tag is still tested first and still gives `kIoNoClassChunk`.

The code for leftover bytes should be `kBadArgument`. It is what the name checks already raise for damaged content, and the stream documents 13 as unacceptable record content. A new code would need a declaration elsewhere and would tell callers nothing they could act on differently. A count larger than the bytes left is also documented to give 13, so a count that is too small and one that is too large now report alike.

The writer deserves the same rule. `io_put_object` currently passes `obj->klass()->name` straight to `io_put_string`, which writes a null text as the empty string. A class record with a null, empty or non-printable name would thus produce a record that the reader always refuses. The mistake would surface only when the drawing is opened again. I want it to surface during the save, under the very predicate that the reader uses, so the two sides cannot drift apart.

The moment of that check matters. If it ran inside the name chunk, the record chunk's header would already be in the stream when the raise happens. So `checked_class_name` runs right after the null test on `obj` and before the first `io_chunk_begin`. The caller gets 13 and nothing of the record has been written. For every class with a proper name the calls that reach the stream are the same and in the same order as before, so the bytes do not change.

In structure, I put the printable test into `is_class_name` and give the chunk a matching pair, `put_class_name` and `get_class_name`. Keeping the two next to each other makes the agreement between them easy to check, and `io_get_record_class` shrinks to reading the name, looking it up and filtering on `io_is_drawing_class`. I keep the chunk marks paired by hand instead of switching to `IoChunkReader` and `IoChunkWriter`, because the existing comment avoids their exception-count look-ups on purpose. `is_class_name` takes a `std::string_view`, so it serves both the `const char*` from the class record and the string read from the file, at the price of one standard include.

Callers need no change. The container reader calls `io_get_record_class` and then `io_get_object_of`, and it must already cope with a raise of 13 from the first, since an empty name gives one today. How much of a drawing it gives up on such a raise is its own decision, and I should still check that it suits this case.

Tests should pin both damaged forms: a name chunk with a byte left after an unknown name, and one with a byte left after a known name, each giving 13. A chunk with a wrong tag should still give -10, and an intact unknown name should still give -11 from `io_get_object`. On the writing side, an object whose class has an empty name should raise 13 with the stream position unchanged, and an ordinary object should survive a round trip.

@@ -1,8 +1,13 @@
 // Object records: the class-name chunk, making an object of the named class, and the
 // class-level save and load chains that write and read every level's data, root-most
 // level first.
+//
+// The class-name chunk holds one string and nothing behind it: a name of at least one
+// letter, all printable ASCII. The writer refuses a class named otherwise, and the
+// reader takes any other content for damage.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/db/find.h"
@@ -60,6 +65,46 @@
 
 namespace {
 
+// Every class is named in printable letters: an empty name, or one holding a zero or
+// other control byte, is never a class this program merely does not know.
+bool is_class_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (unsigned char ch : name) {
+        if (ch < 0x20 || ch >= 0x7f) return false;
+    }
+    return true;
+}
+
+// The name records of `cls` are stored under; raises 13 for one that the reader would
+// take for damage.
+const char* checked_class_name(IOstream* s, const RtcClass* cls) {
+    const char* name = cls->name ? cls->name : "";
+    if (!is_class_name(name)) io_raise(s, kBadArgument);
+    return name;
+}
+
+// The class-name chunk, written and read. Both pair their chunk by hand: a raise
+// leaves it open, as IoChunkWriter and IoChunkReader do.
+void put_class_name(IOstream* s, const char* name) {
+    ChunkMark chunk;
+    io_chunk_begin(s, &chunk, kIoClassNameTag);
+    io_put_string(s, name);
+    io_chunk_end(s);
+}
+
+std::string get_class_name(IOstream* s) {
+    ChunkMark chunk;
+    io_chunk_open(s, &chunk);
+    if (chunk.tag != kIoClassNameTag) io_raise(s, kIoNoClassChunk);
+    std::string name = io_get_string(s);
+    // The name's last byte is the chunk's last byte. Bytes left over mean that the
+    // name's count or the chunk's length is damaged; the close would just skip them.
+    if (io_chunk_inside(s)) io_raise(s, kBadArgument);
+    io_chunk_close(s);
+    if (!is_class_name(name)) io_raise(s, kBadArgument);
+    return name;
+}
+
 // Class lookup by name for the reader, which asks for the same few names again and
 // again. Only classes found are remembered: a class once set up stays set up.
 RtcClass* find_class_cached(const std::string& name) {
@@ -100,34 +145,21 @@
 
 int io_put_object(IOstream* s, RTC* obj, uint32_t tag) {
     if (!obj) io_raise(s, kBadArgument);
-    // Chunks paired by hand: a raise between begin and end leaves them open, as
+    // Checked first, so that a refused class leaves nothing of its record behind.
+    const char* class_name = checked_class_name(s, obj->klass());
+    // Chunk paired by hand: a raise between begin and end leaves it open, as
     // IoChunkWriter would, without its look-ups of the exception count.
-    ChunkMark record, name;
+    ChunkMark record;
     io_chunk_begin(s, &record, tag);
-    io_chunk_begin(s, &name, kIoClassNameTag);
-    io_put_string(s, obj->klass()->name);
-    io_chunk_end(s);
+    put_class_name(s, class_name);
     rtc_save(s, obj);
     io_chunk_end(s);
     return 0;
 }
 
 RtcClass* io_get_record_class(IOstream* s) {
-    std::string name;
-    {
-        ChunkMark chunk;  // closed here; a raise leaves it open, as IoChunkReader does
-        io_chunk_open(s, &chunk);
-        if (chunk.tag != kIoClassNameTag) io_raise(s, kIoNoClassChunk);
-        name = io_get_string(s);
-        io_chunk_close(s);
-    }
-    // Every class is named in printable letters: an empty name, or one holding a zero
-    // or other control byte, is a damaged record (zeroed bytes), never a class this
-    // program merely does not know, so it is not skipped as one.
-    if (name.empty()) io_raise(s, kBadArgument);
-    for (unsigned char ch : name) {
-        if (ch < 0x20 || ch >= 0x7f) io_raise(s, kBadArgument);
-    }
+    // A damaged name chunk raises here, so it is not skipped as an unknown class.
+    const std::string name = get_class_name(s);
     RtcClass* cls = find_class_cached(name);
     // A file may name any class; only the classes of a drawing are made from it.
     return cls && io_is_drawing_class(cls) ? cls : nullptr;
